The peak memory benchmark tells us only the high-water mark of each program. When that figure is high, we can't tell whether the program still holds the memory once it has settled, or whether start-up work took it briefly and gave it back. The two call for different fixes. Please also report how much resident memory (VmRSS) the program and the empty SDL window each hold after the settling time, from the same runs and with the same median, minimum and maximum. The existing peak line and its goal should stay as they are.

Today MeasureOnceMiB starts a program, sleeps for SETTLE_MS, asks PeakKiB for the VmHWM line of the process status under /proc, stops the program and returns one number in MiB. VmHWM is a high-water mark, so it never falls when memory is given back. By the time it is read, the program has had its settling time, but the figure says nothing about what is still resident at that moment.

That matters because the goal is judged on the program's median peak. If the goal is missed, the cause may be a short burst during start-up or memory that the program keeps for as long as it runs. The first is fixed by changing the order or the size of the start-up work, the second by holding less. The printed line cannot separate the two, although the kernel puts VmRSS in the same status file that PeakKiB already opens.

I therefore want both fields from a single pass over that file. Keeping PeakKiB and adding a second reader for VmRSS would open the file twice, and the two figures could then describe slightly different moments. One function that returns a small struct with the peak and the settled value, both already in MiB, keeps each pair together. Extra runs for the resident figure would be worse still, because they would lengthen the benchmark and compare a peak from one process with a settled value from another.

Main then collects one struct per run instead of one double, and a small helper picks a field by member pointer and passes the values to SpreadOf. The alternative is four parallel vectors of doubles, which takes more pushes and makes it easy to put a value in the wrong one. The peak spreads are still built from the same kind of values in the same run order, so the existing line keeps its wording and arithmetic.

Take a program whose status shows VmHWM at 38912 kB and VmRSS at 24576 kB, against an empty window with 20480 kB for both, and assume the same values in all five runs. The present output gives 38.0 MiB against 20.0 MiB, a ratio of 1.90 and 18.0 MiB beyond the empty window, and the 38.0 MiB peak misses the goal of 16 MiB. It stops there. With the change that line is the same, and a second line gives 24.0 MiB against 20.0 MiB, or 4.0 MiB beyond the empty window. It is then clear that 14 MiB of the program's peak is no longer resident.

If VmRSS is also 38912 kB, the second line reports 18.0 MiB beyond the empty window as well, and the reader knows that the memory is still held. I leave the goal off the settled line on purpose. GOAL_MIB is set for the peak, and a second verdict against the same number would suggest a target that nobody has chosen.

The failure path needs some care. At present a run fails when the VmHWM line is missing, for example because the process has died during the sleep, and main returns 1. I apply the same rule to both fields, since a pair with one half missing would put a false zero into a spread. The kernel writes the two lines together for a live process, so this should not reject a run that passes today. StopWatched must still be called before the result is returned, whether or not the read succeeded.

A check of this should run the tool on any windowed program and confirm that the peak line has its present form, that the settled line follows it, and that the settled median is not above the peak median for either program. The sleep length in the new line comes from SETTLE_MS, which is a useconds_t, so the format has to be unsigned. The comment at the top says that only the high-water mark is read, so it has to mention the second figure too. Anything that reads this output by line position would have to be checked, though text that follows the existing line is the least likely to disturb it.

@@ -6,9 +6,10 @@
 // Each program is started and watched from outside until it paints its first frame
 // (bench/ui/WatchedStart.h); it is then left running for SETTLE_MS, long enough for the
 // keypad's tone engine to have synthesised its waveforms and opened the audio device,
-// and for its fonts to have had their idle check, before its high-water mark is read
-// from /proc and it is ended. The two alternate, RUNS times each; each figure is printed
-// as its median, minimum and maximum.
+// and for its fonts to have had their idle check, before its high-water mark and the
+// memory still resident (VmRSS) are read from /proc and it is ended. The two alternate,
+// RUNS times each; each figure is printed as its median, minimum and maximum. The goal is
+// for the peak; the settled figure shows how much of that peak the program still holds.
 #include "bench/ui/Spread.h"
 #include "bench/ui/WatchedStart.h"
 
@@ -28,22 +29,38 @@
 constexpr double GOAL_MIB = 16.0;
 constexpr double KIB_PER_MIB = 1024.0;
 
-// VmHWM of a running process, in KiB.
-std::optional<long> PeakKiB(pid_t nPid) {
+// What one run shows, in MiB.
+struct MEMORY {
+    double dPeak{0};    // VmHWM
+    double dSettled{0}; // VmRSS, read at the same moment
+};
+
+// VmHWM and VmRSS of a running process; nullopt unless both are there.
+std::optional<MEMORY> ReadMemory(pid_t nPid) {
     std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return std::nullopt;
+    std::optional<long> nPeak, nSettled; // in KiB
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) nPeak = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) nSettled = std::atol(line.c_str() + 6);
+    }
+    if (!nPeak || !nSettled) return std::nullopt;
+    return MEMORY{*nPeak / KIB_PER_MIB, *nSettled / KIB_PER_MIB};
 }
 
-std::optional<double> MeasureOnceMiB(const char* pszProgram) {
+std::optional<MEMORY> MeasureOnceMiB(const char* pszProgram) {
     const std::optional<WATCHED_START> child = StartWatched({pszProgram});
     if (!child) return std::nullopt;
     usleep(SETTLE_MS * 1000);
-    const std::optional<long> nPeak = PeakKiB(child->nPid);
+    const std::optional<MEMORY> memory = ReadMemory(child->nPid);
     StopWatched(child->nPid);
-    if (!nPeak) return std::nullopt;
-    return *nPeak / KIB_PER_MIB;
+    return memory;
+}
+
+// The spread of one of the figures over the runs.
+SPREAD SpreadOfField(const std::vector<MEMORY>& runs, double MEMORY::*pField) {
+    std::vector<double> values;
+    for (const MEMORY& run : runs) values.push_back(run.*pField);
+    return SpreadOf(values);
 }
 
 } // namespace
@@ -53,18 +70,24 @@
         std::fprintf(stderr, "usage: app_peak_memory PROGRAM BASELINE\n");
         return 2;
     }
-    std::vector<double> program, baseline;
+    std::vector<MEMORY> program, baseline;
     for (int i = 0; i < RUNS; ++i) {
-        const std::optional<double> dProgram = MeasureOnceMiB(argv[1]), dBaseline = MeasureOnceMiB(argv[2]);
-        if (!dProgram || !dBaseline) return 1;
-        program.push_back(*dProgram);
-        baseline.push_back(*dBaseline);
+        const std::optional<MEMORY> programRun = MeasureOnceMiB(argv[1]), baselineRun = MeasureOnceMiB(argv[2]);
+        if (!programRun || !baselineRun) return 1;
+        program.push_back(*programRun);
+        baseline.push_back(*baselineRun);
     }
-    const SPREAD peak = SpreadOf(program), base = SpreadOf(baseline);
+    const SPREAD peak = SpreadOfField(program, &MEMORY::dPeak), base = SpreadOfField(baseline, &MEMORY::dPeak);
     std::printf("peak memory (VmHWM) while running, %d runs each: %s %s, empty SDL window %s, ratio %.2f, "
                 "beyond the empty window %.1f MiB (%s)\n",
                 RUNS, argv[1], Describe(peak, "MiB").c_str(), Describe(base, "MiB").c_str(),
                 peak.dMedian / base.dMedian, peak.dMedian - base.dMedian,
                 DescribeGoal(peak.dMedian, GOAL_MIB, " MiB", false).c_str());
+    const SPREAD settled = SpreadOfField(program, &MEMORY::dSettled);
+    const SPREAD settledBase = SpreadOfField(baseline, &MEMORY::dSettled);
+    std::printf("settled memory (VmRSS) %u ms after the first frame, same runs: %s %s, empty SDL window %s, "
+                "beyond the empty window %.1f MiB\n",
+                SETTLE_MS, argv[1], Describe(settled, "MiB").c_str(), Describe(settledBase, "MiB").c_str(),
+                settled.dMedian - settledBase.dMedian);
     return 0;
 }
